Each command that works on a control plane directory has to be given DIR on its command line, even when a whole session uses the same one. Leaving it out ends the command with the usage text and status 2. Let users set the environment variable DEVCP_DIR once and then leave DIR out of the commands other than `queue`. A DIR on the command line must still win, and an empty DEVCP_DIR should count as unset. An operand that is present but empty must not silently select the DEVCP_DIR directory. The usage text should explain the variable.

ParseWithDir finds DIR in two places today. It takes the first argument if that does not start with "-", and otherwise it takes the first operand left once the flag set has parsed the rest. If both places yield nothing, dir stays empty, and the command prints a message and the full usage and then returns 2. A development control plane keeps its state in one directory, so a session of enroll, job and show commands repeats the same path each time.

The fallback belongs in ParseWithDir, because init, enroll, serve, job and show all get their directory through it. If each command read DEVCP_DIR itself, the same precedence rule would be written five times and could drift. A --dir flag would not help much either, since it would still have to be typed for each command. An environment variable is set once per shell and leaves the command syntax unchanged.

The queue command is the exception. It takes DIR and also a FILE operand, and ParseWithDir treats an operand after DIR as an error, so queue probably handles its operands separately. With two positional operands, leaving out the first would also make it unclear what the remaining one means. I therefore leave queue alone and say so in the usage text, so that nobody expects the variable to work there.

The order of precedence is the leading operand, then an operand after the flags, then DEVCP_DIR. I read the variable only after both operand checks, so it cannot override a path that somebody typed. It is also read after fs.Parse has succeeded, which means that help and flag errors still return the status the flag set chose, whatever the environment holds. An unset variable and an empty one both give an empty string, and the existing check for an empty dir then reports the missing directory as before.

One case needs more than a test of dir.empty(). If a script runs show "$CP" and CP is unset, the command receives an operand that is an empty string. That string does not start with "-", so it is assigned to dir, and dir.empty() alone cannot tell this apart from no operand at all. Falling back there would run the command against a directory the script did not mean, which is especially bad for commands that write. A local bool named given records that an operand was taken, in either position, and the variable is consulted only when given is false.

Take show --host h1 with DEVCP_DIR set to /tmp/cp. Under the present lines no operand is left after parsing, dir is empty and the result is 2. Under the new lines given is still false, so dir becomes /tmp/cp and parsing can succeed. With the same environment, show "" --host h1 sets given to true and leaves dir empty, so it still returns 2. The odd form show "" /tmp/other keeps working too, because the second operand check still looks at dir.empty() and takes /tmp/other.

The usage text gets a short closing paragraph that names the variable, the exception for queue and the treatment of an empty value. Since the usage is also printed with command-line errors, a user who forgets DIR learns about the variable at that moment. Any test that compares the complete usage text would have to be checked against the longer version. The comment at the top and the one on ParseWithDir both describe where DIR comes from, so they need to mention the third source.

Tests should pin down the precedence with DEVCP_DIR set: an operand before the flags wins, an operand after the flags wins, and only a missing operand uses the variable. They should also check that an empty variable and an explicit empty operand both give status 2, and that a stray argument after DIR is still rejected. Tests that expect a missing directory should clear DEVCP_DIR first, because a developer's own shell may have it set.

@@ -3,9 +3,11 @@
  * reporting, and the parsing of the DIR operand that every command takes. ReportFailure prints one
  * line prefixed with "morlend-devcp: " on standard error and returns 1, so a command can return
  * its result directly as the exit status. ParseWithDir accepts DIR either before the flags or
- * among the operands the flag set leaves, and rejects anything else with the usage text.
+ * among the operands the flag set leaves, falls back to the environment variable DEVCP_DIR when
+ * the command line gives no DIR, and rejects anything else with the usage text.
  */
 #include <errno.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "cmd/morlend-devcp/commands.h"
@@ -13,6 +15,21 @@
 #include "internal/base/format.h"
 
 namespace morlend::devcp {
+
+namespace {
+
+// The environment variable that names DIR for a command line without one.
+constexpr const char* kDirVariable = "DEVCP_DIR";
+
+// The directory that kDirVariable names, or an empty string when it is unset
+// or empty.
+std::string DirFromEnvironment() {
+  const char* value = getenv(kDirVariable);
+  if (value == nullptr) return "";
+  return value;
+}
+
+}  // namespace
 
 std::string UsageText() {
   return "usage:\n"
@@ -34,7 +51,10 @@
          "  morlend-devcp show DIR --job JOB_ID\n"
          "\n"
          "A development control plane: it keeps everything in DIR, which `job` and `show`\n"
-         "may use while `serve` runs.\n";
+         "may use while `serve` runs.\n"
+         "\n"
+         "Every command but `queue` takes DIR from the environment variable DEVCP_DIR when\n"
+         "the command line has none. An empty DEVCP_DIR counts as unset.\n";
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -58,12 +78,17 @@
 
 // Returns nullopt when parsing succeeded and dir is set; otherwise returns the exit status to end
 // with. For "show /tmp/cp --host h1", dir is taken before the flags. For "show --host h1 /tmp/cp",
-// it is taken from the operands left after parsing. For "show /tmp/cp x", the leftover "x" gives
+// it is taken from the operands left after parsing. For "show --host h1", it is taken from
+// DEVCP_DIR, when that is set and not empty. For "show /tmp/cp x", the leftover "x" gives
 // status 2.
 std::optional<int> ParseWithDir(base::flags::FlagSet& fs, Args args, std::string& dir) {
   Args rest = args;
+  // Whether the command line has a DIR operand, even an empty one. An empty operand, as a script
+  // passes for an unset variable, must not select the directory of DEVCP_DIR.
+  bool given = false;
   if (!rest.empty() && !rest[0].starts_with("-")) {
     dir = rest[0];
+    given = true;
     rest = rest.subspan(1);
   }
   // A flag error ends the command with the status the flag set chose.
@@ -71,8 +96,11 @@
   Args left = fs.Args();
   if (dir.empty() && !left.empty()) {
     dir = left[0];
+    given = true;
     left = left.subspan(1);
   }
+  // The environment comes last, so that a DIR on the command line wins.
+  if (!given && dir.empty()) dir = DirFromEnvironment();
   // Both a missing DIR and an extra operand print their message, a blank line and the full usage,
   // then return 2.
   if (dir.empty()) {
